In the shared command-line parser, the rule for recognising "--name=" with nothing after the equals sign is split between a helper and a long condition in `CommandLine::parse`. The comment explaining the rule sits on the helper, which checks only part of it. The name before the equals sign is also worked out in several places, and the message for a leftover argument comes from a loop that never reaches a second pass. Please make this code simpler, with each rule stated once and next to its explanation, so it can be changed safely. Parsing results and message texts must stay the same.

The comment above `takesValue` explains why "--name=" needs special treatment: CLI11 would wait for the next argument, while these tools take the empty text as the value. The function under that comment, however, only asks whether a name belongs to an option that accepts a value. The rest of the rule is a three-part condition in `parse`, which checks the leading "--", the length, and that the first equals sign is the last character. To understand the special case I have to read both places and put them together.

The name is also derived repeatedly. `parse` computes `argument.substr(0, argument.size() - 1)` once for the lookup and again when it stores the name. The handling of leftover arguments cuts at the first '=' with `find` for the same purpose. The first form is only correct because the condition has already established where the equals sign is, so it cannot safely be reused elsewhere. Cutting at the first equals sign gives the same result in both situations, so one small helper, `nameOf`, can serve them all.

The leftover handling has a different awkwardness. It is written as a `for` over `app_.remaining()`, but both branches fall through to an unconditional `break`, so the body runs at most once. The intent is to complain about the first leftover argument, if there is one. An `if` on a non-empty vector and a call on `front()` say that directly, and choosing the wording becomes a function with two returns, `complaintAbout`.

For the empty value, I turn `takesValue` into `givesEmptyValue`, which receives the whole argument and answers the complete question. The existing comment then describes exactly what the function decides. I considered moving the whole reversing loop into a helper as well, but that would mostly relocate code: the loop is short once its condition has a name, and it reads well next to the call that consumes its result. The branch still needs a short comment, because pushing an empty string before the name looks backwards until one remembers that the vector is last first.

The conditions have to translate exactly. The present code requires `argument.size() > 3` and an equals sign found at `argument.size() - 1`. When that holds, the name is one character shorter than the argument, so the equivalent test is a name longer than two characters and an argument size equal to `name.size() + 1`. An argument without an equals sign yields itself as the name, so the size test fails, as it should. "--=" yields "--", whose two characters are rejected, just as its total length of three is rejected today.

Take "--seed=" where "--seed" is an option that takes a value. Today its length is seven and the equals sign is at index six, so an empty string and then "--seed" are pushed. Under the new code `nameOf` gives "--seed", the sizes differ by one, the lookup succeeds, and the same two strings are pushed in the same order. With "--seed=a=" the first equals sign is not the last character, so both versions push the argument whole.

For leftovers, suppose "--bogus=3" comes back first from `remaining()`. Both versions give "unknown option '--bogus'", because the value is cut off before quoting. A lone "-" fails the `size() > 1` check and gives "unexpected argument '-'", and a plain word such as "extra=1" is quoted whole, since only the dash branch cuts at the equals sign. I keep the vector returned by `remaining()` in a named variable in the `if`, so that the reference from `front()` stays valid for the whole call.

The bench, cli and soak tools all call `parse`, so a slip here would show up in each of them. Both new helpers and the renamed one live in the anonymous namespace, so no caller has to change. Tests should pin an empty value followed by another argument, "--=", an empty value given to a flag, an unknown option with a value, a lone dash, and two leftovers where only the first is named.

@@ -11,11 +11,29 @@
 
 namespace {
 
-/// CLI11 reads "--name=" as "--name" waiting for the next argument; here an empty value after
-/// the equals sign is the value, as it always was for these tools.
-bool takesValue(CLI::App& app, std::string_view name) {
+/// What stands before the first equals sign: "--name" of "--name=VALUE"; without one, all of it.
+std::string_view nameOf(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+/// Whether `argument` is "--name=" for an option that takes a value. CLI11 reads that as
+/// "--name" waiting for the next argument; here an empty value after the equals sign is the
+/// value, as it always was for these tools.
+bool givesEmptyValue(CLI::App& app, std::string_view argument) {
+    const std::string_view name = nameOf(argument);
+    if (!argument.starts_with("--") || name.size() <= 2 || argument.size() != name.size() + 1) {
+        return false;
+    }
     const CLI::Option* const option = app.get_option_no_throw(std::string(name));
     return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+/// The message for an argument that no option or flag took.
+std::string complaintAbout(std::string_view extra) {
+    if (extra.size() > 1 && extra.front() == '-') {
+        return "unknown option " + inQuotes(nameOf(extra));
+    }
+    return "unexpected argument " + inQuotes(extra);
 }
 
 }  // namespace
@@ -33,11 +51,10 @@
     reversed.reserve(arguments.size() + 1);
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
         const std::string_view argument = *it;
-        if (argument.starts_with("--") && argument.size() > 3 &&
-            argument.find('=') == argument.size() - 1 &&
-            takesValue(app_, argument.substr(0, argument.size() - 1))) {
+        if (givesEmptyValue(app_, argument)) {
+            // Last first, so the empty value goes in ahead of the name it belongs to.
             reversed.emplace_back();
-            reversed.emplace_back(argument.substr(0, argument.size() - 1));
+            reversed.emplace_back(nameOf(argument));
         } else {
             reversed.emplace_back(argument);
         }
@@ -63,14 +80,8 @@
         parsed.error = console::escapeForLog(error.what());
         return parsed;
     }
-    for (const std::string& extra : app_.remaining()) {
-        if (extra.size() > 1 && extra.front() == '-') {
-            const std::string_view name = std::string_view(extra).substr(0, extra.find('='));
-            parsed.error = "unknown option " + inQuotes(name);
-        } else {
-            parsed.error = "unexpected argument " + inQuotes(extra);
-        }
-        break;
+    if (const std::vector<std::string> extras = app_.remaining(); !extras.empty()) {
+        parsed.error = complaintAbout(extras.front());
     }
     return parsed;
 }
